The connector tests interfere with a waiting run in one place only: the update that is cancelled during its third change. That test stops at the cancelled state, so it does not show that the connector can be used again. Nothing covers a download that is cancelled while it waits for the balance or for the keyword list, or an owner who edits and adds keywords while the list is on its way. Please cover these cases, including a following run that completes, because users do cancel and edit during runs, and lost edits or a stuck connector would cost them bids.

The test disconnectDuringTheThirdChange is the model for what I need. It counts change requests with a local counter in a lambda connected to SimServer::requestReceived, and it sets a hanging fault when the count reaches 3. It then compares the bids of keywords 2, 3 and 4 and stops. This shows what a cancel leaves behind, but not what the connector does when it is asked to run again.

The contract in EngineConnector promises more than that. The cancelled flag lasts only until the next Prepare, a run in progress sends nothing more after Disconnect, and a download works on a copy of the owner's keywords. A download that is cut short leaves the collection as it was, and a merge never takes the user's limits from the engine's answer. These promises only matter while a request is under way, so a test has to act at exactly that moment.

There are two ways to act at that moment. A test can let a request hang, wait until the server has received it and then call Disconnect. It can also run a step from the requestReceived signal, before the reply is made. The existing test combines both, because its fault must hit the third change and not the first two.

The second way is needed again for the owner's edits, so I move the counting into a small helper, onRequest, which takes a path, a number and an action. The lambda owns its counter, which makes it mutable, and the comparison keeps its order: the path first, then the increment. With changePath and 3, a balance request still does not raise the count, and the action runs on the third change and on no later one. Writing a second connect with its own local counter would also work, but both tests would then carry the same bookkeeping.

Ownership in the helper needs some care. The old lambda captures by reference, which is safe there because the test function outlives the run. A helper returns before the run starts, so path, nth and action have to be captured by value. The sender is the bench's server, so the connection ends with that server and cannot fire in a later row. I include the standard header functional, because the file now names std::function itself.

For the cancelled download I use two rows, one for each request that the download makes: the balance and the keyword list. The two moments differ. In the balance row the list has not been asked for, so a connector that ignored the cancel would go on to send a second request. In the keyword list row the balance has already been answered, and the wait is for the list that would be merged. The hanging fault can be set before the run here, since the first request for the path is the one to hold.

After Disconnect the test expects one completion, named GetBidsCompleted, with a code other than 0. I do not fix the exact number. The update's cancel code is pinned as 200201 in the existing test, but the download's code is probably a different one, and I would be guessing if I wrote it down. The contract only promises the connector's cancel code for a cancelled run, and a code other than 0 is what separates that from a success.

Two more checks belong to the cancelled download. The number of requests in the server's log must be the same after the completion as just before Disconnect, which catches both a retry and a request that goes on to the next step. The snapshot must equal the one taken before the run, so "red shoes" still has the bid 0.10 that ownerKeywords gives it. In the keyword list row, this also covers the copy that the download works on.

Then the same connector runs again with the fault cleared. I empty the recorded events first, because otherwise the cancelled completion would still be in the list and waitForCompletion could be satisfied by it. The second run must end with "GetBidsCompleted|0|", show the balance 125.40 once, and bring "red shoes" to 0.50 and "blue shoes" to 0.30. A cancelled flag that survived Prepare would fail here, while a test that stops at the cancel would not notice it.

The edit test makes three changes when the request for the keyword list arrives. It sets the upper limit of "red shoes" to 0.90, sets the new bid of "old keyword" to 0.25 and adds "green hat" at 0.15. After the merge "red shoes" must have both the engine's bid 0.50 and the owner's limit 0.90. An implementation that replaced the owner's keyword with the downloaded copy would give the right bid and lose the limit, so both values have to be checked on the same keyword.

The other two edits cover different mistakes. The engine does not hold "old keyword", so nothing in its answer may reset the new bid to 0.20. "green hat" did not exist when the run began, so a merge that swapped the whole collection for the copy would drop it. I compare the number of keywords, 4, before I look at single ones, so that a missing keyword fails as a plain comparison and is not dereferenced. I do not pin the order of the four, because the order is not what this test is about.

I leave out an edit of the new bid of "red shoes" during the download. The engine's answer also touches that keyword's bids, so the outcome depends on which side wins. The contract speaks of the user's strategy and of fields that the answer changed, and a new bid typed in that moment lies between the two. A test should not settle that by accident.

For the update, the values show the gap well. The present lines end with keyword 2 at 0.30 and keywords 3 and 4 at 0.20, and a connector that refused every later run would pass. With the continuation, the fault is cleared and "Update" runs once more. Keywords 1 and 2 already have equal current and new bids, so only keywords 3, 4 and 5 are due. That makes 6 change requests in total, and all five keywords end at 0.30.

I deliberately count the requests and read the owner's bids there, and do not compare the model's list of accepted changes. The third request is held by a fault, and whether the simulated engine had already recorded that change before it hung still has to be checked, so such a list might hold keyword 3 once or twice. I also make no claim about requests for the keyword list, since a connector may download first after a cancelled run. Finally, the opening comment gets a sentence about acting during a run, as it describes how a test in this file proceeds.

@@ -4,12 +4,16 @@
  * one simulated account per edition. A test then puts its own keywords and faults in place,
  * creates the connector through startFor, runs "GetBids" or "Update" by name, and waits for the
  * completion before it compares anything. The bench is the state they share: it holds the server,
- * the accounts, the owner's keywords and the recorded events.
+ * the accounts, the owner's keywords and the recorded events. A test that acts while a run waits
+ * for a reply ties its step to a request through onRequest, or lets the request hang and acts once
+ * the server has received it.
  */
 #include "ConnectorBench.h"
 #include "TestMain.h"
 
 #include "espotting/frmConnectEspotting.h"
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +56,18 @@
         // both sides, "old keyword" only here, and "blue shoes" only at the engine.
         bench->addKeyword(u"red shoes"_qs, u"0.10"_qs);
         bench->addKeyword(u"old keyword"_qs, u"0.20"_qs);
+    }
+
+    // Calls the action once, when the nth request for the path (from 1) has arrived and is not yet
+    // answered: the run is waiting then, and a fault the action sets still applies to that request.
+    // Requests for other paths are not counted.
+    void onRequest(const QString& path, int nth, const std::function<void()>& action)
+    {
+        connect(&bench->server, &SimServer::requestReceived, this,
+                [path, nth, action, count = 0](const SimRequest& request) mutable {
+                    if (request.path == path && ++count == nth)
+                        action();
+                });
     }
 
 private slots:
@@ -258,6 +274,70 @@
         QCOMPARE(bench->completions(), QStringList{u"GetBidsCompleted|0|"_qs});
         QVERIFY(bench->recorded(u"ShowBalance"_qs).isEmpty());
         QVERIFY(bench->env.errorLog().contains("Get balance error: 0\r\n"));
+    }
+
+    // The owner may go on working while the list is on its way: the merge takes the engine's values
+    // and leaves what the owner did meanwhile.
+    void editsDuringTheDownloadStay()
+    {
+        startFor(engine);
+        ownerKeywords();
+        onRequest(keywordsPath, 1, [this] {
+            bench->keyword(u"red shoes"_qs)->setMaxBid(u"0.90"_qs);
+            bench->keyword(u"old keyword"_qs)->setNewBid(u"0.25"_qs);
+            bench->addKeyword(u"green hat"_qs, u"0.15"_qs);
+        });
+        bench->run(u"GetBids"_qs);
+        QVERIFY(bench->waitForCompletion());
+        QCOMPARE(bench->completions(), QStringList{u"GetBidsCompleted|0|"_qs});
+        // The owner's two, the one added meanwhile and "blue shoes" from the engine.
+        QCOMPARE(bench->snapshot().size(), 4);
+        // One keyword with a value from each side: the engine's bid and the owner's limit.
+        QCOMPARE(bench->keyword(u"red shoes"_qs)->CurBid(), u"0.50"_qs);
+        QCOMPARE(bench->keyword(u"red shoes"_qs)->MaxBid(), u"0.90"_qs);
+        QCOMPARE(bench->keyword(u"old keyword"_qs)->NewBid(), u"0.25"_qs);
+        QCOMPARE(bench->keyword(u"green hat"_qs)->CurBid(), u"0.15"_qs);
+        QCOMPARE(bench->keyword(u"blue shoes"_qs)->CurBid(), u"0.30"_qs);
+    }
+
+    // A download cancelled during either of its requests changes nothing and sends nothing more, and
+    // the same connector can download again.
+    void disconnectDuringTheDownload_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("balance") << balancePath;
+        QTest::newRow("keyword list") << keywordsPath;
+    }
+
+    void disconnectDuringTheDownload()
+    {
+        QFETCH(QString, path);
+        startFor(engine);
+        ownerKeywords();
+        const QStringList before = bench->snapshot();
+        bench->server.setFault(path, SimFault::hang());
+        bench->run(u"GetBids"_qs);
+        QTRY_COMPARE(bench->requestsTo(path), 1);
+        const qsizetype sent = bench->server.requests().size();
+        bench->connector->Disconnect();
+        QVERIFY(bench->waitForCompletion());
+        QCOMPARE(bench->completions().size(), 1);
+        const QString completion = bench->completions().first();
+        QCOMPARE(completion.section(u'|', 0, 0), u"GetBidsCompleted"_qs);
+        QVERIFY2(completion.section(u'|', 1, 1) != u"0"_qs, qPrintable(completion));
+        QCOMPARE(bench->server.requests().size(), sent);
+        QCOMPARE(bench->snapshot(), before);
+
+        // The cancel holds for the run it ended only.
+        bench->server.clearFault(path);
+        bench->events.clear();
+        bench->run(u"GetBids"_qs);
+        QVERIFY(bench->waitForCompletion());
+        QCOMPARE(bench->completions(), QStringList{u"GetBidsCompleted|0|"_qs});
+        QCOMPARE(bench->recorded(u"ShowBalance"_qs), QStringList{u"125.40"_qs});
+        QCOMPARE(bench->snapshot().size(), 3);
+        QCOMPARE(bench->keyword(u"red shoes"_qs)->CurBid(), u"0.50"_qs);
+        QCOMPARE(bench->keyword(u"blue shoes"_qs)->CurBid(), u"0.30"_qs);
     }
 
     void updatePostsTheChangedBids()
@@ -395,14 +475,9 @@
             model().addKeyword(text, u"0.20"_qs);
             bench->addKeyword(text, u"0.20"_qs, u"0.30"_qs);
         }
-        int changes = 0;
-        connect(&bench->server, &SimServer::requestReceived, this, [&](const SimRequest& request) {
-            // The count goes up only for change requests, as the path is compared first, so the
-            // balance request is not counted. The fault is set while the third change is being
-            // announced and is meant for that same request.
-            if (request.path == changePath && ++changes == 3)
-                bench->server.setFault(changePath, SimFault::hang());
-        });
+        // The fault is set while the third change is being announced and is meant for that same
+        // request.
+        onRequest(changePath, 3, [this] { bench->server.setFault(changePath, SimFault::hang()); });
         bench->run(u"Update"_qs);
         // Waits until the third change has reached the server; the disconnect then falls on a
         // request that is under way.
@@ -416,6 +491,17 @@
         QCOMPARE(bench->keyword(u"keyword 2"_qs)->CurBid(), u"0.30"_qs);
         QCOMPARE(bench->keyword(u"keyword 3"_qs)->CurBid(), u"0.20"_qs);
         QCOMPARE(bench->keyword(u"keyword 4"_qs)->CurBid(), u"0.20"_qs);
+
+        // The next update takes up what the cancelled one left: keywords 1 and 2 have their new bid
+        // already, so three more changes are sent and not five.
+        bench->server.clearFault(changePath);
+        bench->events.clear();
+        bench->run(u"Update"_qs);
+        QVERIFY(bench->waitForCompletion());
+        QCOMPARE(bench->completions(), QStringList{u"UpdateBidsCompleted|0|"_qs});
+        QCOMPARE(bench->requestsTo(changePath), 6);
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(bench->keyword(u"keyword "_qs + QString::number(i))->CurBid(), u"0.30"_qs);
     }
 
     void anEmptyUpdateAsksForTheBalanceOnly()
